The end-to-end print tests cover printers that fail or stall better than printers that work. Nothing checks that a print command replaces what its file or PDF already held, that the spooler is started for the queue named in the target, or that a slow printer still gets every byte. A printout appended to an older one, sent to the wrong queue or cut short at a pause could go unnoticed. Please cover these cases against the real program. Also make the existing spooler and PDF checks fail cleanly when a job or a pdfinfo line is missing.

The gap is on the successful side of printing. The fixture's stand-in `lp` appends whatever it reads to `jobs` and ignores the words it was started with. A program that dropped the queue name would therefore leave the same `jobs` file behind. The FIFO printer is held open by a reader that never reads, so it can show that the program gives up or ends in order, but not that a printer which is merely slow gets its whole printout.

The contract I want to pin is stated by the printer port. Opening a regular file for a command replaces it, and a PDF document replaces its file in one step through a temporary file. `lp:QUEUE` starts `lp -d QUEUE -o raw`, and a printer that keeps the program waiting counts as failed only when it has taken nothing for the whole stall limit. All of this can be observed from outside the program, so the tests need no knowledge of how it is done.

For the spooler, the simplest witness is the script itself. It can write `"$*"` as one line to a second file before it reads the job. I keep those words out of `jobs`, because the existing check compares the first job byte for byte from its first character, and any extra line there would spoil it.

The weave sample test splits `jobs` by hand, and that is fragile. Suppose the file holds a single job, `A` followed by the end marker. Then `first` is `A` and `second` is empty, and `second.size() - JOB_END.size()` wraps around. `substr` throws `std::out_of_range`, so the reader gets an exception instead of a failed check that says a job is missing.

Splitting the file into a vector of jobs cures that. The same input gives one element, and an assertion on a size of 2 reports 1. With `A`, marker, `B`, marker, the present lines give `second` as `B` plus the marker, while the vector holds exactly `A` and `B`. Bytes after the last marker must not vanish, because the present assertion on the ending catches them. I return them as one more element, so the size check still fails when such bytes follow the second whole job.

With that in place, the queue test can print once to a file and then twice to `lp:office`. It expects two jobs equal to the file's bytes and two lines reading `-d office -o raw`. For `lp:` alone I only require that no `-d` appears, since the contract promises the default queue there and does not spell out the remaining words.

Replacing a regular file needs a careful starting state. If the older content were shorter than the printout, a program that wrote over the file without truncating it would still pass. I therefore fill the target with `once.size() + 1000` bytes of `x`, where `once` is a single printout. After two print commands the file must equal `once`. Appending would leave the `x` bytes in front, a missing truncation would leave 1000 of them at the end, and a target opened only once for both commands would hold two reports.

The PDF test follows the same idea, with one more property to watch. The document is built beside its target and renamed over it, so a leftover temporary file would be a real defect. I first run a script that only opens the Files menu, check that the old text is still in `out.pdf`, and take the directory listing at that point. That listing already includes the script file the run itself writes. After two print commands the listing must be the same, and the document must have three pages rather than six.

The page count needs `pdfinfo`, which the present PDF test calls inline with a lambda to pick out a field. Moving this into the fixture lets both tests use it. It also removes a trap: when the label is absent, `find` returns `npos`, and adding `name.size() + 1` wraps around. For `Pages` the search then starts at position 5 and returns some unrelated text. The shared form returns an empty string instead, which simply fails the comparison. `commandOutput` gives both the text and the exit status, so the intermediate `info.txt` is not needed.

The exit status of `pdfinfo` is checked with `ASSERT_EQ` today, and a function that returns a value cannot use that macro. An `EXPECT_EQ` inside the helper still fails the test, and the empty field that follows fails it again without throwing. No check becomes weaker, and the existing expectations of 3 pages and the case's page size stay as they are.

For the slow printer, I considered draining the FIFO with `takeWaitingBytes` after each pause. The program refills the FIFO while it is being read, so one such call could carry off an unpredictable share of the printout, and the pauses would then mean little. One `read` of at most 16384 bytes after each pause keeps the pace known. A read that finds nothing, either because the program has not opened the FIFO yet or because it is empty, just leads to the next pause.

The numbers work out as follows. The weave sample alone is 1120 rows of 200 bytes, so 224000 bytes, which takes at least 14 reads. With 300 milliseconds before each read, that is at least 4.2 seconds of pauses. `TAVELIN_PRINTER_TIMEOUT=2` probably means seconds, as the 0.3 in the stall test suggests. Even if the FIFO holds 64 KiB at the start, the program still waits through about ten pauses, or 3 seconds. A limit that counted the whole wait rather than the time without progress would cut the printout short. A single pause stays far enough below 2 seconds that a busy machine should not upset the test.

The comparison needs the same printout in a regular file, so the same script goes to `out.prn` first, with the 1120 raster rows asserted there. The reader stops once it has that many bytes. After the program has ended I take whatever is still in the FIFO, so a printout that is too long is caught as well as one that is too short. On failure I print the two sizes rather than the raster data, which would bury the message.

What these tests pin down is that a print command delivers its own printout, whole and alone, to a file, a PDF, a queue or a slow reader. The reader class keeps its name, since the stall tests still use it without taking anything, but its comment has to change because the reader can now read. The summary at the top of the file should mention the new ground too.

@@ -1,7 +1,9 @@
 // The real program prints, headless: the printer chosen on the command line
-// or in the environment, a print spooler that takes one job per command, a
+// or in the environment, a print spooler that takes one job per command on
+// the queue named, files and PDF documents replaced by each command, a
 // printer that cannot be opened, one that fails every write, one whose
-// reader goes away or stops reading, and Esc in the weave sample.
+// reader goes away, stops reading or reads slowly, and Esc in the weave
+// sample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -32,9 +34,11 @@
 protected:
     void SetUp() override {
         writeStraightDraftFile(work("straight.tvd"), 8, 8);
-        // A spooler's lp that appends each job it reads to one file.
+        // A spooler's lp that appends the words it was started with, a line
+        // for each start, to one file and each job it reads to another.
         fs::create_directories(copy.path("spool"));
-        std::ofstream(copy.path("spool/lp")) << "#!/bin/sh\ncat >> '" << work("jobs") << "'\nprintf '"
+        std::ofstream(copy.path("spool/lp")) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << work("lp-words")
+                                             << "'\ncat >> '" << work("jobs") << "'\nprintf '"
                                              << "==job end==\\n' >> '" << work("jobs") << "'\n";
         fs::permissions(copy.path("spool/lp"), fs::perms::owner_all);
     }
@@ -62,6 +66,32 @@
     }
 
     std::string spoolerPath() const { return "PATH=" + copy.path("spool") + ":" + std::getenv("PATH"); }
+
+    // The jobs the spooler's lp has read, in order; bytes after the end of
+    // the last whole job come as one more.
+    std::vector<PrinterBytes> spooledJobs() const {
+        const PrinterBytes bytes = bytesOfFile(work("jobs"));
+        std::vector<PrinterBytes> jobs;
+        size_t start = 0;
+        for (size_t end = bytes.find(JOB_END); end != PrinterBytes::npos; end = bytes.find(JOB_END, start)) {
+            jobs.push_back(bytes.substr(start, end - start));
+            start = end + JOB_END.size();
+        }
+        if (start < bytes.size()) jobs.push_back(bytes.substr(start));
+        return jobs;
+    }
+
+    // What pdfinfo says under `name` about the PDF `file` in "work"; "" when
+    // it says nothing there.
+    std::string pdfField(const std::string& file, const std::string& name) const {
+        int status = -1;
+        const std::string text = commandOutput("pdfinfo '" + work(file) + "'", &status);
+        EXPECT_EQ(status, 0);
+        const size_t label = text.find(name + ":");
+        if (label == std::string::npos) return "";
+        const size_t start = text.find_first_not_of(' ', label + name.size() + 1);
+        return text.substr(start, text.find('\n', start) - start);
+    }
 
     std::string errors() const { return copy.errors(); }
 
@@ -93,7 +123,8 @@
     ProgramCopy copy;
 };
 
-// A FIFO as the printer, held open by a reader that never reads.
+// A FIFO as the printer, held open by a reader that reads only when the test
+// takes bytes from it.
 class StalledPrinter {
 public:
     explicit StalledPrinter(const std::string& path) {
@@ -102,6 +133,21 @@
         EXPECT_GE(reader, 0);
     }
     ~StalledPrinter() { close(reader); }
+    // Takes bytes a little at a time, with `pause` (below a second) before
+    // each read, until there are `count` of them or `limit` has passed.
+    PrinterBytes takeSlowly(size_t count, std::chrono::milliseconds pause, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        PrinterBytes taken;
+        char piece[16384];
+        while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+            usleep(static_cast<useconds_t>(pause.count() * 1000));
+            const ssize_t got = read(reader, piece, sizeof piece);
+            if (got > 0) taken.append(piece, static_cast<size_t>(got));
+        }
+        return taken;
+    }
+    // Takes all that waits in the FIFO now.
+    PrinterBytes takeRest() const { return takeWaitingBytes(reader); }
     // Whether, within `limit`, the printer has taken bytes and then no more
     // for a while: the FIFO is as full as the program's writes can make it.
     bool fillsUpWithin(std::chrono::milliseconds limit) const {
@@ -145,15 +191,41 @@
     }
 }
 
+TEST_F(PrintEndToEnd, EachCommandReplacesWhatTheFileHeldWithItsOwnPrintout) {
+    settings(0, 1, 1, 1);
+    EXPECT_EQ(run("key 'f'\nkey 'p'\n", "--printer once.prn"), 3);
+    const PrinterBytes once = bytesOfFile(work("once.prn"));
+    ASSERT_NE(once.find("THREADING"), PrinterBytes::npos);
+    // Longer than the printout: a file merely written over would keep its end.
+    writeTextFile(work("again.prn"), std::string(once.size() + 1000, 'x'));
+    EXPECT_EQ(run("key 'f'\nkey 'p'\nkey 'p'\n", "--printer again.prn"), 3);
+    EXPECT_EQ(bytesOfFile(work("again.prn")), once);
+}
+
+TEST_F(PrintEndToEnd, SpoolerGetsOneWholeJobPerCommandForTheQueueInTheTarget) {
+    settings(0, 1, 1, 1);
+    EXPECT_EQ(run("key 'f'\nkey 'p'\n", "--printer out.prn"), 3);
+    const PrinterBytes printout = bytesOfFile(work("out.prn"));
+    ASSERT_NE(printout.find("THREADING"), PrinterBytes::npos);
+
+    EXPECT_EQ(run("key 'f'\nkey 'p'\nkey 'p'\n", "--printer lp:office", spoolerPath()), 3);
+    EXPECT_EQ(spooledJobs(), (std::vector<PrinterBytes>{printout, printout}));
+    EXPECT_EQ(textOfFile(work("lp-words")), "-d office -o raw\n-d office -o raw\n");
+
+    // Without a name the spooler chooses the queue.
+    for (const char* name : {"jobs", "lp-words"}) fs::remove(work(name));
+    EXPECT_EQ(run("key 'f'\nkey 'p'\n", "--printer lp:", spoolerPath()), 3);
+    EXPECT_EQ(spooledJobs(), std::vector<PrinterBytes>{printout});
+    EXPECT_EQ(textOfFile(work("lp-words")).find("-d"), std::string::npos);
+}
+
 TEST_F(PrintEndToEnd, EscInTheWeaveSampleStopsItAndTheTextReportAndTheNextCommandPrintsAll) {
     settings(1, 1, 1, 0);
     EXPECT_EQ(run("key 'f'\nkey 'p' Esc\nkey 'p'\n", "--printer lp:", spoolerPath()), 3);
-    const PrinterBytes jobs = bytesOfFile(work("jobs"));
-    const size_t firstEnd = jobs.find(JOB_END);
-    ASSERT_NE(firstEnd, PrinterBytes::npos);
-    const PrinterBytes first = jobs.substr(0, firstEnd);
-    const PrinterBytes second = jobs.substr(firstEnd + JOB_END.size());
-    ASSERT_EQ(second.substr(second.size() - JOB_END.size()), JOB_END);
+    const std::vector<PrinterBytes> jobs = spooledJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const PrinterBytes& first = jobs[0];
+    const PrinterBytes& second = jobs[1];
 
     const PrinterBytes sampleStart = "\x1b*t300R\x1b&a15C\x1b*r1A";
     EXPECT_EQ(first, "\x1b&l0H" + plainHeader("", 1) + sampleStart + "\x1b*rB" + "\x1b*rB\f");
@@ -204,17 +276,23 @@
         EXPECT_EQ(run("key 'f'\nkey 'p'\n", c.arguments, c.environment), 3);
         EXPECT_EQ(errors(), SCRIPT_EXHAUSTED_MESSAGE);
         ASSERT_EQ(bytesOfFile(work(c.file)).substr(0, 5), "%PDF-");
-        const std::string info = copy.path("info.txt");
-        ASSERT_EQ(std::system(("pdfinfo '" + work(c.file) + "' > '" + info + "'").c_str()), 0);
-        const std::string text = bytesOfFile(info);
-        auto field = [&](const std::string& name) {
-            const size_t start = text.find_first_not_of(' ', text.find(name + ":") + name.size() + 1);
-            return text.substr(start, text.find('\n', start) - start);
-        };
         // The graphic draft, the weave sample and the text report.
-        EXPECT_EQ(field("Pages"), "3");
-        EXPECT_EQ(field("Page size"), c.pageSize);
-    }
+        EXPECT_EQ(pdfField(c.file, "Pages"), "3");
+        EXPECT_EQ(pdfField(c.file, "Page size"), c.pageSize);
+    }
+}
+
+TEST_F(PrintEndToEnd, EachCommandReplacesThePdfDocumentAndLeavesNothingBesideIt) {
+    settings(1, 1, 1, 1);
+    writeTextFile(work("out.pdf"), "an older printout\n");
+    // The Files menu alone prints nothing.
+    EXPECT_EQ(run("key 'f'\n", "--printer out.pdf"), 3);
+    EXPECT_EQ(textOfFile(work("out.pdf")), "an older printout\n");
+    const std::vector<std::string> entries = directoryEntries(copy.work());
+    EXPECT_EQ(run("key 'f'\nkey 'p'\nkey 'p'\n", "--printer out.pdf"), 3);
+    ASSERT_EQ(bytesOfFile(work("out.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdfField("out.pdf", "Pages"), "3");
+    EXPECT_EQ(directoryEntries(copy.work()), entries);
 }
 
 TEST_F(PrintEndToEnd, PdfTargetThatCannotBeWrittenIsAPrinterErrorAndTheProgramGoesOn) {
@@ -280,4 +358,25 @@
     EXPECT_TRUE(settingsWrittenAtExit());
 }
 
+TEST_F(PrintEndToEnd, APrinterThatPausesForLessThanItsTimeGetsTheWholePrintout) {
+    const std::string script = "key 'f'\nkey 'p'\nkey Esc\nkey Esc\nkey 'y'\n";
+    settings(1, 1, 1, 0);
+    EXPECT_EQ(run(script, "--printer out.prn"), 0) << errors();
+    const PrinterBytes printout = bytesOfFile(work("out.prn"));
+    ASSERT_EQ(countOf(printout, "\x1b*b200W"), 1120u);
+
+    markedSettings(1, 1, 1, 0);
+    StalledPrinter printer(work("printer"));
+    const int nowhere = open("/dev/null", O_WRONLY);
+    const pid_t program = start(script, {"--printer", "printer"}, nowhere, "TAVELIN_PRINTER_TIMEOUT=2");
+    close(nowhere);
+    // No pause is as long as the printer's time; all of them together are longer.
+    PrinterBytes taken = printer.takeSlowly(printout.size(), std::chrono::milliseconds(300), std::chrono::seconds(60));
+    EXPECT_EQ(ProgramCopy::endOf(program, std::chrono::seconds(60)), 0) << errors();
+    taken += printer.takeRest();
+    EXPECT_EQ(errors(), "");
+    EXPECT_TRUE(taken == printout) << taken.size() << " bytes taken, " << printout.size() << " in the file";
+    EXPECT_TRUE(settingsWrittenAtExit());
+}
+
 }  // namespace
